The font generator tests ask for a two-pixel outline, yet no check looks at whether one is drawn. A generator that ignored the outline width or the outline colour would still pass. The tests should confirm that the outline reaches the page in the colour that was asked for, that a font made without an outline has no trace of that colour, and that an outlined glyph covers more of the page than the same glyph without one. The checks on fill colour and glyph placement must stay as strict as they are now.

The shared options() sets `outlinePx` to 2 but leaves the outline colour alone, so it keeps the default of the options struct, which is black. The pixel scan in the first test then searches each glyph's rectangle for one fully opaque pixel of exactly 255, 200, 0. That proves the fill is drawn. It says nothing about the outline, although every font made from these options is supposed to have one.

The gap is easy to see with two pixels. An opaque fill pixel of 255, 200, 0 turns `filled` true. An opaque black outline pixel of 0, 0, 0 fails the comparison on the red channel and leaves `filled` as it was. If the outline were missing altogether, the scan would reach the same result, because one fill pixel is enough and everything else is ignored.

The first thing I need is an outline colour that can be told apart from the fill. Black is a poor choice, because a dark pixel could also come from a faulty blend of the fill with nothing. The fill has a blue channel of 0, so I set the outline in options() to pure blue, 0, 0, 255. Any visible pixel with some blue in it must then have received it from the outline. This also shows that `outlineColor` is honoured, since the default black would leave no blue anywhere.

The scan has to answer more than one question now, and a second test needs the same scan. I move it into a function, `inkOf`, which takes the page and the glyph and returns three counts: pixels that are not fully transparent, pixels of pure fill, and pixels with outline colour. Copying the nested loops into a second test would be shorter to think about, but the index arithmetic and the exclusive bounds would then have to be kept right in two places.

The fill condition moves over unchanged: alpha 255 and exactly 255, 200, 0. The first test used to ask whether one such pixel exists, and now asks whether the count is greater than 0, which is the same question. The four bytes per pixel and the row order stay too, so on a page 256 wide, x 3 and y 2 still start at byte 2060.

The outline condition is deliberately looser: alpha above 0 and blue above 0. An opaque pixel of 0, 0, 255 counts as outline and not as fill. An opaque blend such as 128, 100, 127 also counts as outline and not as fill. I could demand exactly 0, 0, 255 at full opacity, but that would tie the test to how the edges of a thin line are smoothed. The looser rule is also the stricter one where it matters most, because a font without an outline must not contain even a faintly blue pixel.

In the first test I then expect outline ink as well as fill ink for '0', '8', '+' and '-'. This covers both round and straight shapes. The existing checks on the right and bottom edges and on the advance stay in front of the scan, and the null check still stops the test before `def` is dereferenced.

Presence alone does not show that the width setting has any effect, because a generator that always drew an outline would pass. So I add a test that makes the same glyph twice, once with `outlinePx` 0 and once with 2, and compares the counts. Without an outline, the outline count must be 0. With one, it must be greater than 0. In both fonts the fill count must be greater than 0, so neither a blank page nor an outline that hides the glyph can pass.

The last comparison is on the total ink. The options describe the outline as drawn around the glyph, so the outlined version should cover more pixels than the plain one. I compare the number of pixels that are not transparent and not the size of the glyph's rectangle, because a rectangle may include padding that says nothing about what was drawn. I also avoid demanding an exact difference, since that depends on rounding at the edges.

One glyph is enough for this comparison. I pick '8', which has an outer edge and two inner ones, and draw it at 48 pixels. At that size its strokes are probably several pixels thick, so some pixels should lie clear of any smoothed edge and hold the pure fill colour even where no outline sits beneath them. The 24-pixel size remains covered by the first test.

The two fonts must not share a file name. BMFontConfiguration::create() caches each parsed font by its full path, so a second font written to the same path could be answered with the first one's glyph positions. Putting the width into the name gives "outline0.fnt" and "outline2.fnt", and the page image follows the name of its font file. In this test I make the two edge checks fatal, because `inkOf` trusts the rectangle and would otherwise read beyond the pixel buffer if a glyph left the page.

Changing the colour in options() also reaches the test of bad input, which builds its settings from the same function. An outline colour is valid in any combination, so each of those sets should still be refused for the single field it spoils. The comment at the top of the file speaks of a first and a second test and says both start from options(), so it has to describe three tests now.

@@ -1,8 +1,9 @@
 /*
  * Runs the font generator on a real TrueType font and checks its output through the engine's own
  * font and image loaders. The first test follows the result from the .fnt file to its page image
- * and down to single pixels. The second feeds in settings that cannot work and expects a message
- * and no font file. Both start from options(), which gives a complete, working set.
+ * and down to single pixels. The second draws one glyph with and without an outline and compares
+ * the two. The third feeds in settings that cannot work and expects a message and no font file.
+ * All start from options(), which gives a complete, working set.
  */
 #include "tools/fontgen/FontGenerator.h"
 
@@ -17,6 +18,30 @@
 
 const std::string kFont = std::string(GEMWALL_FONT_DIR) + "/DejaVuSans.ttf";
 
+// Counts of the pixels in a glyph's rectangle, told apart by the colours options() sets.
+struct Ink {
+    int any = 0;      // not fully transparent
+    int fill = 0;     // opaque and exactly 255, 200, 0: blended edges do not pass for fill
+    int outline = 0;  // holds some blue, which the fill lacks: it comes from the outline
+};
+
+// The glyph must lie on the page. The upper bounds are exclusive: a glyph whose right edge equals
+// the page width still reads only pixels inside the page.
+Ink inkOf(const eng::Image& page, const eng::BMFontDef& def) {
+    Ink ink;
+    for (int y = int(def.rectPx.getMinY()); y < int(def.rectPx.getMaxY()); ++y) {
+        for (int x = int(def.rectPx.getMinX()); x < int(def.rectPx.getMaxX()); ++x) {
+            // Four bytes per pixel, row after row: on a page 256 wide, x 3 and y 2 start at
+            // byte (2 * 256 + 3) * 4 = 2060.
+            const uint8_t* p = &page.getPixels()[(y * page.getWidth() + x) * 4];
+            ink.any += p[3] > 0 ? 1 : 0;
+            ink.fill += (p[3] == 255 && p[0] == 255 && p[1] == 200 && p[2] == 0) ? 1 : 0;
+            ink.outline += (p[3] > 0 && p[2] > 0) ? 1 : 0;
+        }
+    }
+    return ink;
+}
+
 class FontGeneratorTest : public ::testing::Test {
 protected:
     FontGenOptions options(const std::string& chars) const {
@@ -27,6 +52,10 @@
         o.color[1] = 200;
         o.color[2] = 0;
         o.outlinePx = 2;
+        // Pure blue: the fill has no blue at all, so the two cannot be confused.
+        o.outlineColor[0] = 0;
+        o.outlineColor[1] = 0;
+        o.outlineColor[2] = 255;
         o.chars = chars;
         o.outFnt = harness.getWritableDir() + "digits.fnt";
         return o;
@@ -52,7 +81,7 @@
     EXPECT_EQ(page.getWidth(), font->getScaleW());
     EXPECT_EQ(page.getHeight(), font->getScaleH());
     ASSERT_NE(font->getCharacter(0xE9), nullptr);  // UTF-8 input names code points
-    // Every glyph lies on the page and holds ink in the fill colour somewhere.
+    // Every glyph lies on the page and holds ink of both the fill and the outline somewhere.
     for (uint32_t c : {'0', '8', '+', '-'}) {
         const eng::BMFontDef* def = font->getCharacter(c);
         // Must stop the test on null, as the lines below dereference def.
@@ -60,21 +89,39 @@
         EXPECT_LE(def->rectPx.getMaxX(), page.getWidth());
         EXPECT_LE(def->rectPx.getMaxY(), page.getHeight());
         EXPECT_GT(def->xAdvancePx, 0);
-        bool filled = false;
-        // The upper bounds are exclusive, which fits the checks above: a glyph whose right edge
-        // equals the page width still reads only pixels inside the page.
-        for (int y = int(def->rectPx.getMinY()); y < int(def->rectPx.getMaxY()); ++y) {
-            for (int x = int(def->rectPx.getMinX()); x < int(def->rectPx.getMaxX()); ++x) {
-                // Four bytes per pixel, row after row: on a page 256 wide, x 3 and y 2 start at
-                // byte (2 * 256 + 3) * 4 = 2060.
-                const uint8_t* p = &page.getPixels()[(y * page.getWidth() + x) * 4];
-                // Only a fully opaque pixel of exactly 255, 200, 0 counts, so blended edges do not
-                // pass for fill; one such pixel is enough.
-                filled = filled || (p[3] == 255 && p[0] == 255 && p[1] == 200 && p[2] == 0);
-            }
-        }
-        EXPECT_TRUE(filled) << char(c);
+        const Ink ink = inkOf(page, *def);
+        EXPECT_GT(ink.fill, 0) << char(c);
+        EXPECT_GT(ink.outline, 0) << char(c);
     }
+}
+
+TEST_F(FontGeneratorTest, OutlineIsDrawnAroundTheGlyphOnlyWhenAskedFor) {
+    Ink inks[2];  // without an outline, then with one
+    for (int i : {0, 1}) {
+        FontGenOptions o = options("8");
+        // Large enough for strokes with pixels that no smoothed edge touches.
+        o.sizePx = 48;
+        o.outlinePx = i * 2;
+        // A file of its own for each font, as the engine caches parsed fonts by path.
+        o.outFnt = harness.getWritableDir() + "outline" + std::to_string(o.outlinePx) + ".fnt";
+        std::string error;
+        ASSERT_TRUE(FontGenerator::generate(o, error)) << error;
+        eng::BMFontConfiguration* font = eng::BMFontConfiguration::create(o.outFnt);
+        ASSERT_NE(font, nullptr);
+        ASSERT_EQ(font->getPageFiles().size(), 1u);
+        eng::Image page;
+        ASSERT_TRUE(page.initWithImageFile(font->getPageFiles()[0]));
+        const eng::BMFontDef* def = font->getCharacter('8');
+        ASSERT_NE(def, nullptr);
+        // Must stop the test, as inkOf() reads every pixel of the rectangle.
+        ASSERT_LE(def->rectPx.getMaxX(), page.getWidth());
+        ASSERT_LE(def->rectPx.getMaxY(), page.getHeight());
+        inks[i] = inkOf(page, *def);
+        EXPECT_GT(inks[i].fill, 0) << "outline " << o.outlinePx;
+    }
+    EXPECT_EQ(inks[0].outline, 0);
+    EXPECT_GT(inks[1].outline, 0);
+    EXPECT_GT(inks[1].any, inks[0].any);
 }
 
 TEST_F(FontGeneratorTest, BadInputIsAnErrorNotAFile) {
